Almost every ring in the polygon label tests has its expected label at the centre of its bounding box, in both map units and pixels. An implementation that always returned the box centre would pass. We want rings whose correct label is elsewhere, including a concave one and one at realistic map coordinates, plus a flat pixel ring near the 32-bit limit. An accepted map ring should give the same label from any starting point and in either winding. Infinite coordinates should be refused. Refused rings, pixel rings included, should be shown to leave both output coordinates untouched.

The tests say they check an area-weighted mean of edge middles, but the expected values barely exercise it. In `MapUnits` the squares expect (5, 5), the offset rectangle (102, 201) and the right triangle (3, 3), and each of these is also the centre of the ring's box. The flat rings expect the box centre by design. The pixel table has the same property: (3.5, 3.5), (-3.5, -3.5) and (2, 5.5) are all box centres before truncation.

The triangle does separate the formula from a centroid, as its comment says. It does not separate the formula from the fallback for rings without area. If the area test in the function went wrong and every ring took the fallback, all the accepted cases would still pass. That is the main weakness I want to close, so I need rings where the weighted mean, the centroid and the box centre are not all the same point.

A right trapezoid (0,0), (6,0), (2,4), (0,4) works well. For x, the slanted edge has weight 8 at middle 4 and the top edge has weight 8 at middle 1, so x is 40/16 = 2.5. For y, only the slanted edge has a non-zero weight, so y is its middle, 2. The box centre is (3, 2) and the centroid is (13/6, 5/3), so neither can pass for the formula. An L-shaped ring gives (2.2, 2.2) against a box centre of (3, 3). It also records that the label of a concave ring can fall in the notch, outside the polygon, which is simply how this formula behaves.

Map coordinates are usually large while polygons are small, so the large terms nearly cancel. I repeat the trapezoid 64 times larger with its corner at (500000, 4000000), and the label is (500160, 4000128). The size is deliberate: the area is 65536, a power of two, and the products in the documented formula stay below 2^53. The result is therefore exact in double, and the existing 1e-9 tolerance holds without being loosened. A size with an awkward area could make the check depend on the order of the divisions.

Starting point and winding are only touched by the square, which appears in both directions and once with its first point repeated. The formula is a sum over a closed ring, so shifting the start only reorders the terms, and reversing the ring flips the sign of both the sums and the area. I could list more rotated rings by hand, but that would make the table long and still be partial. Instead I take each accepted ring, rotate it one point at a time with `std::rotate`, then call `std::reverse` and do the same again. The trace names the winding and the shift, so a failure points to the exact ordering.

The refused branch starts `out` at (-1, -1) but compares only `out.x`. A function that wrote y before it noticed a bad coordinate would go undetected, so y gets the same check. `PolyLabelPositionD` promises to refuse any coordinate that is not finite, while the table has only a NaN. I add an infinite x in a three-point ring, and a negative infinity in a two-point ring, because the second would otherwise be headed for the box fallback.

In pixels, the trapezoid at three times its size gives (7.5, 6), which must become (7, 6), whereas the box centre would be (9, 6). The L-shaped ring at three times its size gives (6.6, 6.6), so it expects (6, 6), where rounding to nearest would give 7. I also want a flat ring at x = 2147483646 with y from 10 to 20. Its centre is (2147483646, 15), and adding the two x values in 32 bits would overflow, so this case catches a box centre computed in integers.

The null-ring check currently sits at the end of the truncation test and looks only at the return value. I move it into its own test, where `out` starts from a known value and is compared afterwards. I add a count of zero with a valid pointer beside it, since that is a different way of having no points and should be refused just the same.

The pixel function also refuses a result that does not fit a pixel coordinate. I leave that aside. The only new include is `<algorithm>`, for the rotation and the reversal. Every existing ring, expected value and tolerance stays in place.

@@ -2,6 +2,7 @@
 // area-weighted mean of the edge middles, so a centroid oracle would not apply).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,18 +25,30 @@
 // The triangle tells the formula from a centroid: that would be (2, 2), but the result is (3, 3),
 // the middle of the slanted edge. Rings without area fall back to the box centre, so (0,0), (1,1),
 // (3,3) gives 1.5 and not the points' mean of 4/3.
+// The L shape and the trapezoids tell the formula from that fallback: their box centres are
+// (3, 3), (3, 2) and (500192, 4000128). The label of the L shape lies in its notch, outside the
+// polygon. The centroid of the small trapezoid would be (13/6, 5/3). The large one is the same
+// shape 64 times larger; its area is a power of two, so the expected values are exact.
 TEST(PolyLabelPosition, MapUnits) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const std::vector<Case> cases = {
         {"square counter-clockwise", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, 5, 5},
         {"square clockwise", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, true, 5, 5},
         {"square closed explicitly", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, true, 5, 5},
         {"right triangle lands on the hypotenuse", {{0, 0}, {6, 0}, {0, 6}}, true, 3, 3},
         {"offset rectangle", {{100, 200}, {104, 200}, {104, 202}, {100, 202}}, true, 102, 201},
+        {"L shape", {{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}}, true, 2.2, 2.2},
+        {"right trapezoid", {{0, 0}, {6, 0}, {2, 4}, {0, 4}}, true, 2.5, 2},
+        {"right trapezoid at map coordinates",
+         {{500000, 4000000}, {500384, 4000000}, {500128, 4000256}, {500000, 4000256}},
+         true, 500160, 4000128},
         {"two points: box centre", {{0, 0}, {4, 2}}, true, 2, 1},
         {"collinear points: box centre", {{0, 0}, {1, 1}, {3, 3}}, true, 1.5, 1.5},
         {"one point repeated", {{7, 8}, {7, 8}, {7, 8}}, true, 7, 8},
         {"a NaN coordinate", {{0, 0}, {10, nan}, {10, 10}}, false, 0, 0},
+        {"an infinite coordinate", {{0, 0}, {inf, 0}, {10, 10}}, false, 0, 0},
+        {"two points, one infinite", {{0, 0}, {-inf, 0}}, false, 0, 0},
         {"no points", {}, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -46,10 +59,25 @@
         ASSERT_EQ(zeb::PolyLabelPositionD(c.ring.data(), static_cast<int>(c.ring.size()), out), c.ok);
         if (!c.ok) {
             EXPECT_EQ(out.x, -1);
+            EXPECT_EQ(out.y, -1);
             continue;
         }
         EXPECT_NEAR(out.x, c.x, 1e-9);
         EXPECT_NEAR(out.y, c.y, 1e-9);
+        // Neither the point a ring starts from nor its winding may move the label.
+        std::vector<_ZEB_POINT_D> ring = c.ring;
+        for (const char* winding : {"as listed", "reversed"}) {
+            for (std::size_t shift = 0; shift < ring.size(); ++shift) {
+                SCOPED_TRACE(std::string(winding) + ", start shifted by " + std::to_string(shift));
+                _ZEB_POINT_D turned(-1, -1);
+                ASSERT_TRUE(
+                    zeb::PolyLabelPositionD(ring.data(), static_cast<int>(ring.size()), turned));
+                EXPECT_NEAR(turned.x, c.x, 1e-9);
+                EXPECT_NEAR(turned.y, c.y, 1e-9);
+                std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+            }
+            std::reverse(ring.begin(), ring.end());
+        }
     }
 }
 
@@ -64,15 +92,28 @@
         {{{0, 0}, {7, 0}, {0, 7}}, {3, 3}},      // (3.5, 3.5)
         {{{0, 0}, {-7, 0}, {0, -7}}, {-3, -3}},  // (-3.5, -3.5)
         {{{2, 2}, {2, 9}}, {2, 5}},              // flat: box centre (2, 5.5)
+        {{{0, 0}, {18, 0}, {6, 12}, {0, 12}}, {7, 6}},                   // (7.5, 6)
+        {{{0, 0}, {18, 0}, {18, 6}, {6, 6}, {6, 18}, {0, 18}}, {6, 6}},  // (6.6, 6.6)
+        // Flat again; the sum of the two x would overflow 32 bits.
+        {{{2147483646, 10}, {2147483646, 20}}, {2147483646, 15}},
     };
     for (const PixelCase& c : cases) {
         pl::Point out;
         ASSERT_TRUE(zeb::PolyLabelPosition(c.ring.data(), static_cast<int>(c.ring.size()), out));
         EXPECT_EQ(out, c.expect);
     }
-    pl::Point out;
+}
+
+TEST(PolyLabelPosition, RefusedPixelsLeaveOutputAlone) {
+    const pl::Point before{-1, -1};
+    pl::Point out = before;
     // A null ring is refused even though the count claims three points.
     EXPECT_FALSE(zeb::PolyLabelPosition(nullptr, 3, out));
+    EXPECT_EQ(out, before);
+    // A count of zero is refused even though the pointer leads to a good ring.
+    const std::vector<pl::Point> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    EXPECT_FALSE(zeb::PolyLabelPosition(square.data(), 0, out));
+    EXPECT_EQ(out, before);
 }
 
 }  // namespace
